The passing-station window closes itself when its ten-second timer runs out unless the keyboard is in it. Someone who is reading the stops with the mouse pointer on the window, while working in another one, loses it in mid-sentence. A reader who switches away with the keyboard may also see it vanish almost at once, because the timer was already running. The window should stay open while the pointer is on it, just as it does for the keyboard. Once the pointer or the keyboard leaves, it should remain for a full ten seconds. A window that nobody touches should still close after ten seconds, and closing it by hand should work as before.

The constructor gives `close_timer_` an interval of 10000 ms, and its `timeout` handler asks one question: is the window inactive? If so, it calls `close_step()`. The comment above the handler explains the exception as protection for someone who is reading. The keyboard is only one sign of a reader, though. A pointer resting on the stop list is another, and the present handler ignores it completely.

There is a second weakness in the same lines. The timer repeats at a fixed rhythm from the moment the window opens, and nothing ties that rhythm to the moment the reader leaves. How long the window survives after losing the keyboard therefore depends on where the current interval happens to be, which can be anything from almost nothing to ten seconds.

Two timelines show both problems. Suppose the window opens at second 0, the keyboard goes to another window at once, and the pointer lies on the stops until second 12. Today the window closes at second 10, under the pointer. With the new lines the timeout at second 10 finds the pointer there and does nothing, the departure at second 12 restarts the interval, and the window closes at second 22. Now suppose the pointer is elsewhere and the keyboard leaves at second 19. Today the window closes at second 20, one second later; with the new lines it closes at second 29.

For the first problem I put the question into a small helper, `has_reader`, which is true when `isActiveWindow()` or `underMouse()` is true. `underMouse()` on the window stays true while the pointer is over a child widget, so it also covers the text box. For the second problem I need to know when a reader leaves. Qt reports that to the window as `QEvent::Leave` for the pointer and `QEvent::WindowDeactivate` for the keyboard, and calling `start()` on a running `QTimer` begins its interval again.

Overriding `leaveEvent` and `changeEvent` in `PassingWindow` would be the obvious way to catch these events, but it needs new declarations in the class. A small event filter local to this file does the same work and leaves the class as it is. Polling with a short timer is the other option, but it would change the meaning of the `Timer1` interval, which a test may well rely on. The filter needs no signals of its own, so it does without `Q_OBJECT`. I parent it to the timer, so it can never outlive the pointer it holds.

Closing needs care. A window that closes also loses the keyboard and the pointer, so those same events can arrive after `closeEvent` has run. `closeEvent` already stops the timer first, and the filter restarts it only when `isActive()` is true, so a stopped timer stays stopped. That makes the order in `closeEvent` meaningful, and I say so there in a comment. Escape still goes straight to `close_step()` and does not consult `has_reader`.

Some behaviour follows from this choice and is worth accepting knowingly. A pointer that merely crosses the window also restarts the ten seconds: entering at second 3 and leaving at second 4 moves the closing to second 14. A pointer left lying on the window keeps it open indefinitely, exactly as a keyboard left in it does today. The title bar probably does not count, since Qt normally reports the pointer only over the window's own area. The comment about the box height says the window closes before anyone could scroll it, which is no longer a fair reason once a pointer can hold the window, so I reword it; the geometry stays the same.

A test should send an `Enter` event, or move the pointer onto the window, while it is inactive, fire the timeout and expect the window to be open. After the pointer leaves, it should check that `remainingTime()` is close to the full interval and that the next timeout closes the window. One more case should deliver a `Leave` event after `close()` and check that the timer is still inactive. The existing case of an untouched, inactive window closing at the first timeout should pass unchanged, because both halves of `has_reader` are false there.

@@ -6,10 +6,43 @@
 #include "gui/common/window_conventions.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace ravolin::board {
+
+namespace {
+
+// True while someone is at the window: the keyboard is in it (with a screen reader
+// perhaps), or the mouse pointer is on it.
+bool has_reader(const QWidget* window) {
+  return window->isActiveWindow() || window->underMouse();
+}
+
+// Starts the running close timer afresh when the pointer or the keyboard leaves the
+// window, so that it stays for one whole interval after that. A stopped timer is left
+// alone. Belongs to the timer and goes with it.
+class LeaveWatch final : public QObject {
+ public:
+  LeaveWatch(QWidget* window, QTimer* timer) : QObject(timer), timer_(timer) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leaves =
+        event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate;
+    if (leaves && timer_->isActive()) timer_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 PassingWindow::PassingWindow(app::AppState& state, int mode, int line, QWidget* parent)
     : PassingWindow(state,
@@ -32,7 +65,7 @@
   auto* stops_text = new QTextEdit(this);
   stops_text->setObjectName(QStringLiteral("Text1"));
   // Tall enough for the longest stop list (an all-stations Tohoku train with its car
-  // note) to show whole: the window closes before anyone could scroll it.
+  // note) to show whole, so that the ten seconds are not spent on scrolling.
   stops_text->setGeometry(px(60), px(60), px(7680), px(1560));
   stops_text->setReadOnly(true);
   stops_text->setAccessibleName(tr("通過駅の時刻"));
@@ -47,11 +80,12 @@
   close_timer_ = new QTimer(this);
   close_timer_->setObjectName(QStringLiteral("Timer1"));
   close_timer_->setInterval(10000);
-  // Time is up: the window goes, unless the keyboard is in it (someone is reading it,
-  // with a screen reader perhaps); the timer looks again one interval later.
+  // Time is up: the window goes, unless someone is reading it; the timer then looks again
+  // one interval later, counted afresh from when the pointer or the keyboard leaves.
   connect(close_timer_, &QTimer::timeout, this, [this] {
-    if (!isActiveWindow()) close_step();
+    if (!has_reader(this)) close_step();
   });
+  new LeaveWatch(this, close_timer_);
   close_timer_->start();
 
   setFixedSize(px(7800), px(1680));
@@ -65,6 +99,8 @@
 }
 
 void PassingWindow::closeEvent(QCloseEvent* event) {
+  // Stopped first: the pointer and the keyboard leaving the closing window must not start
+  // the timer again (LeaveWatch passes over a stopped one).
   close_timer_->stop();
   state_.help().close();
   event->accept();
